The context-help popup can open partly off its monitor. It is meant to stay 5 pixels clear of the right and bottom edges, but a popup that ends 1 to 4 pixels short of an edge keeps that smaller gap. Nothing holds the left and top edges, so a popup larger than the monitor, or a mouse left of or above it, puts the start of the help text elsewhere. Keep the 5-pixel gap whenever the popup fits, and always start the popup on the monitor. Its size must not change, and positions that are already right must stay as they are.

PlaceAt takes the mouse position, the popup size and the monitor rectangle, and returns the popup's screen rectangle. Today it starts at the mouse and makes two checks. If x + size.cx reaches monitor.right, x becomes monitor.right - size.cx - 5, and y is treated the same way against monitor.bottom. The declaration promises a popup at the mouse but kept 5 pixels inside the right and bottom edges, and the page's help code passes the result on as the popup's place. Any error here therefore shows directly on the screen.

The first fault is that the condition and the correction use different limits. The correction leaves 5 pixels, but the condition only fires once the popup touches or crosses the edge. Take a popup 310 wide on a monitor running from 0 to 1920. With the mouse at x 1800 the sum is 2110, so x becomes 1605 and the popup ends at 1915. With the mouse at x 1607 the sum is 1917, which is below 1920, so x stays 1607 and only 3 pixels remain. Moving the mouse from 1607 to 1610 makes the popup jump back to 1605, which shows that the threshold is wrong and not the gap.

The second fault is that monitor.left and monitor.top are never read. A popup 1100 high on a monitor 1080 high gets y = 1080 - 1100 - 5 = -25, so its top, where the text begins, is above the monitor. The same omission matters with two monitors. If the page's monitor runs from 1920 to 3840 and the mouse is at x 1700, a 310-wide popup spans 1700 to 2010 and is split across both screens. That can probably happen when help is requested from the keyboard while the mouse rests elsewhere.

Both axes need the same rule, so I put it in one small function in the anonymous namespace, StartInside, and call it once for x and once for y. It computes the last start that still leaves the gap, high - kEdgeGap - length, and uses that when the mouse lies beyond it. Then it raises the result to low if it is smaller. Correcting the two conditions in place and adding two more would also work, but it would repeat the order of the checks for each axis, and that order matters. The 5 gets a name, kEdgeGap, so that the threshold and the correction cannot drift apart again.

The low edge is checked second on purpose. When the popup is too long for the monitor, the gap and the start cannot both be honoured, and a reader needs the beginning of the text more than empty space after its end. I do not ask for a gap at the left or top, because the contract mentions none there and a mouse exactly on the left edge is a valid position that should be kept.

I considered cutting the rectangle down to the monitor when it is too large. That would hand the caller a different size from the one it asked for, and with an empty monitor rectangle it would give a negative width. Moving only the start keeps right - left equal to size.cx and bottom - top equal to size.cy, as today.

With the new rule, mouse x 1607 gives 1605, and so does 1800. Mouse x 1605 stays at 1605, because the popup then ends exactly 5 pixels short. The 1100-high popup starts at y 0, and the one between two monitors starts at x 1920. A popup well inside the monitor still opens at the mouse. The signature does not change, so the call in the page's help code compiles as it is.

Tests already place a 130 by 23 popup at 100, 100 and near a corner at 1000, 760, and both should give the same results as before. New cases should pin down a popup ending 3 pixels short of the right edge, the same for the bottom, one ending exactly 5 pixels short, one taller than the monitor, and a mouse left of a monitor whose left edge is not 0. Each should also check the width and height of the returned rectangle.

@@ -4,6 +4,9 @@
  * PostNcDestroy clears that holder and deletes the object, so the popup ends when its window does.
  * The first application activation change after creation is ignored, and any later one destroys
  * the popup.
+ * The popup opens at the mouse and is moved only as far as its monitor requires: 5 pixels stay free
+ * to the right of it and below it, and it never starts left of the monitor or above it. When the
+ * popup is too large for both, its start stays on the monitor and the free pixels are given up.
  */
 #include "helppopup.h"
 
@@ -14,6 +17,8 @@
 
 constexpr const char* kClassName = "VyxSMHelpPopup";
 constexpr int kLineWidth = 300;
+// Pixels kept free between the popup and the right and bottom edges of its monitor.
+constexpr int kEdgeGap = 5;
 
 // One class per background brush: the page makes its brush once.
 BOOL RegisterPopupClass(HBRUSH brush) {
@@ -26,6 +31,20 @@
     wc.hbrBackground = brush;
     wc.lpszClassName = kClassName;
     return RegisterClassA(&wc) != 0;
+}
+
+// Where a popup `length` pixels long starts on one axis of a monitor that runs from `low` to `high`
+// on that axis: at the mouse, unless that leaves less than kEdgeGap before `high` or lies before
+// `low`.
+int StartInside(int mouse, int length, int low, int high) {
+    // The last start that still leaves the whole gap after the popup.
+    const int last = high - kEdgeGap - length;
+    int start = mouse;
+    if (start > last) start = last;
+    // Checked second, because `last` itself lies before `low` when the popup is too long: the
+    // beginning of the text matters more than the gap after its end.
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -47,11 +66,11 @@
 }
 
 RECT HelpPopup::PlaceAt(POINT mouse, SIZE size, const RECT& monitor) {
-    int x = mouse.x, y = mouse.y;
-    // Only the right and bottom edges are checked: at x 1800, a 310-wide popup on a monitor ending
-    // at 1920 moves to 1605.
-    if (x + size.cx >= monitor.right) x = monitor.right - size.cx - 5;
-    if (y + size.cy >= monitor.bottom) y = monitor.bottom - size.cy - 5;
+    // On a 1920 by 1080 monitor at the origin, a 310-wide popup moves to x 1605 from mouse x 1800,
+    // and from 1607 too, where it would end only 3 pixels before the edge. A popup 1100 high starts
+    // at y 0 there, and its end runs past the bottom edge. The size is never changed.
+    int x = StartInside(mouse.x, size.cx, monitor.left, monitor.right);
+    int y = StartInside(mouse.y, size.cy, monitor.top, monitor.bottom);
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
